kolvex_c.h promises that the status header is written even when the record buffer is too small, and left alone when the arguments are invalid. The client checks neither promise today, so a library that breaks one could pass. Cover both, keeping the existing checks.

The interface documents two rules for the status header on failure: it is written on KOLVEX_ERROR_SPACE and not on KOLVEX_ERROR_ARGUMENT. The client tests neither. The call with 4 bytes of room passes NULL as the header, as does the call with a size of 0. The call with a NULL record passes `header`, which probably already holds the first collection's status. If the library wrongly wrote a status there, the bytes would likely be equally valid ones, and nothing would look wrong.

I fill two separate headers with 'H' before the calls. That byte is 72, which lies outside the range of a month, day, hour, minute or second, and is neither 1, '0' nor '3'. As a year it would mean 2072. So an 'H' left in the header after the space error means that a byte was not written, and any other value after an argument error means that one was.

The existing 4-byte call keeps its NULL header, because accepting NULL on that path is worth exercising too. A second call with the same room receives `space_header`, at the cost of one more collection. Both invalid-argument calls can share `argument_header`, since neither may touch it. They stay among the calls made before the explained collection, which still passes NULL as its header. For the space error I also compare the status byte with the one in `header`, since the same conditions should give the same status. I do not compare the times, which may differ between the two collections.

Suppose a library returns KOLVEX_ERROR_SPACE but skips the header. Today the result is still -2 and the check passes. With the new check, `space_header` still holds eight 'H' bytes and the check fails. Suppose instead that a library writes 1 into the first header byte before rejecting a size of 0. Today that call offers no header to inspect, whereas `argument_header` would then start with 1 instead of 'H' and fail the comparison.

@@ -82,7 +82,8 @@
   unsigned char header[KOLVEX_HEADER_SIZE];
   char guarded[8];
   char explanation[16384];
-  int flags, space, argument, zero, explained, i;
+  unsigned char space_header[KOLVEX_HEADER_SIZE], argument_header[KOLVEX_HEADER_SIZE];
+  int flags, space, space_again, argument, zero, explained, i;
   pthread_t threads[4];
   int results[4];
   char captured[256];
@@ -100,8 +101,13 @@
   /* The 'G' bytes show any write past the 4 bytes the next call is allowed. */
   memset(guarded, 'G', sizeof guarded);
   space = kolvex_collect(guarded, 4, NULL);
-  argument = kolvex_collect(NULL, sizeof g_record, header);
-  zero = kolvex_collect(guarded, 0, NULL);
+  /* 'H' is 72, a value no header byte takes before the year 2072, so it marks the bytes a call
+     leaves unwritten. */
+  memset(space_header, 'H', sizeof space_header);
+  memset(argument_header, 'H', sizeof argument_header);
+  space_again = kolvex_collect(guarded, 4, space_header);
+  argument = kolvex_collect(NULL, sizeof g_record, argument_header);
+  zero = kolvex_collect(guarded, 0, argument_header);
   explained =
       kolvex_collect_explained(g_record, sizeof g_record, NULL, explanation, sizeof explanation);
   for (i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, collect_in_thread, &results[i]);
@@ -137,7 +143,14 @@
      nothing at offsets 4 to 7. */
   check(space == KOLVEX_ERROR_SPACE && guarded[0] == '\0' && memcmp(guarded + 4, "GGGG", 4) == 0,
         "record_size 4: space error, nothing written past it");
+  /* The space error still fills the whole header, with the status of the full collection. */
+  check(space_again == KOLVEX_ERROR_SPACE && space_header[0] == 1 &&
+            space_header[1] == header[1] &&
+            memchr(space_header, 'H', sizeof space_header) == NULL,
+        "space error: header written");
   check(argument == KOLVEX_ERROR_ARGUMENT && zero == KOLVEX_ERROR_ARGUMENT, "argument errors");
+  check(memcmp(argument_header, "HHHHHHHH", sizeof argument_header) == 0,
+        "argument errors: header not written");
   for (i = 0; i < 4; ++i) check(results[i], "a thread's collection");
   check(strcmp(kolvex_version(), "1.1.2") == 0, "version");
   if (argc > 1) {
